The search benchmark compares its match count with the plain scan only after the first timed run, the two-word searches with record sets read from the table. The cached two-word run and both wildcard runs print their rates unchecked, and the scan cannot answer a query such as `AB*` or `*ING` at all. A fast but wrong search would therefore look like a good figure. Please have each search rate confirmed by the scan before it is printed. On a mismatch the program should name the figure concerned on stderr and exit with 1.

The comment at the top of the file says that every search must find what the scan finds. In `main`, however, `matches` is compared with `scanned` once, right after the run that passes `true` for `cold`. The warm run and the two wildcard runs go straight into `bench::ReportFigure`, so nobody would notice if the cache returned a stale record set or a wildcard search skipped some index rows.

That matters more here than in an ordinary program, because rates are nearly the whole output. A search that drops half of its words is probably faster than a correct one, so a bug could show up as an improvement. The runs left unchecked are also the ones with their own ways to fail: one depends on blocks kept in the cache, and the others depend on walking a range of the index instead of looking up one word.

The cached run could be checked with what is there already, since it uses the same `queries` and the same number of rounds, so `scanned` is the right value for it too. The wildcard runs need more. `ScanCount` asks `words.count(q) > 0` for each query word, which is an exact lookup. A star is just another character to it, and no record holds a word with a star in it.

Take three records holding ABLE and RING, ABLE alone, and CORING alone. For `AB*` the present `ScanCount` looks for the literal text in each set and returns 0, and it returns 0 for `*ING` as well. With the new lines, `AB*` gives 2, from the first two records, and `*ING` gives 2, from the first and the third. Over 3 rounds the expected total for either query is 6.

I put the word test into a small helper, `Holds`, and let `ScanCount` keep its shape: a record counts when each query word is answered by at least one of its words. A query word without a star still goes to `words.count`, so the two-word counts come out as before. A query word with a star is cut at the star into a head and a tail, and a word answers it when it starts with the head and ends with the tail. One rule therefore covers both `AB*`, whose tail is empty, and `*ING`, whose head is empty.

The set is sorted, so the words that start with the head stand next to each other and `lower_bound` finds the first of them. The loop stops at the first word that no longer starts with the head, which keeps the prefix queries cheap. With an empty head it goes through the record's words until one fits. I also compare the word's length with head and tail together, so that the two cannot share letters: ABA must not answer `AB*BA`. No query here has that form, but the helper would otherwise be wrong for a pattern that it appears to accept.

I considered calling the engine's own wildcard matching from the scan, but then both sides would share the same mistakes and the comparison would prove little. A full pattern matcher with several stars and single-character wildcards is not justified either, because the wildcard queries in `main` use one star each. The comment on `Holds` states that limit.

The present scan repeats all its work for every round because `matches` adds up over the rounds. Doing that for two more query lists would only make the program slower to finish. Each round asks the same queries of the same records, so one pass multiplied by `rounds` gives the same total. `ScanTotal` makes that single pass over a list, and the multiplication happens where the comparison is made. The two-word list is now scanned once for each of its two figures, which is still fewer passes than before, since `rounds` is 3 or 10.

For the comparison I use one lambda, `reportRun`, which runs the queries, scans, compares and only then prints. If I copied the `if` block after each run, the next figure added could easily miss it, and that is how the present gap looks. The scan stays outside the timed part, because `runQueries` has already returned its rate when `ScanTotal` starts. The run that only fills the cache keeps calling `runQueries` directly: it prints no rate, and the warm run after it is checked.

A caller can notice two things. The message on stderr now begins with the name of the figure, since with four checked runs the two totals alone would not tell which one went wrong. A mismatch in a later run also ends the program with 1 after earlier figures are already on the output. I find that acceptable, because those earlier figures have passed their own check. The names, units and order of the figures stay as they are, and the index word count at the end is not a search, so it needs no check.

One assumption is that the search's star also matches an empty run of letters, as the star in `Holds` does. It hardly matters here: the prefixes are two letters long and the shortest vocabulary word has three, so `AB*` always has something left to match. For `*ING` it could matter only in a record whose sole matching word is ING itself. The other assumption is that `platform::AnsiUpper` leaves the star unchanged, which an upper-casing routine should do.

The comparison remains one of totals, so two errors that cancel each other within a run would go unseen. That is already true of the cold check, and I keep the same strength for all four runs. The program is its own test here: both the quick and the full size should print all their figures and return 0. For `Holds`, the cases worth trying by hand are an exact word, a prefix, a suffix, a record without any fitting word, and ABA against `AB*BA`.

@@ -1,7 +1,8 @@
 // Word searches over a made index of generated inventory records in the test tables (in memory):
 // two-word searches with the record sets read from the table or served from the word cache, and
-// wildcard searches. No peer: a plain scan of the records' words only checks the answers (every
-// search must find what the scan finds); bench_wordindex compares searches with SQLite FTS5.
+// wildcard searches. No peer: a plain scan of the records' words only checks the answers (the
+// matches behind each search rate must add up to what the scan finds, wildcards included);
+// bench_wordindex compares searches with SQLite FTS5.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -64,12 +65,30 @@
   }
 }
 
+// Whether one of a record's words answers a query word. The query word may hold one '*', which
+// stands for any run of letters, an empty one too: "AB*" has the head "AB" and an empty tail,
+// "*ING" an empty head and the tail "ING".
+bool Holds(const std::set<std::string>& words, const std::string& queryWord) {
+  const size_t star = queryWord.find('*');
+  if (star == std::string::npos) return words.count(queryWord) > 0;
+  const std::string head = queryWord.substr(0, star);
+  const std::string tail = queryWord.substr(star + 1);
+  // The words that start with the head stand together in the set, beginning at its lower bound. An
+  // empty head starts every word.
+  for (auto it = words.lower_bound(head); it != words.end() && it->compare(0, head.size(), head) == 0; ++it) {
+    // Head and tail may not share letters: "ABA" does not answer "AB*BA".
+    if (it->size() < head.size() + tail.size()) continue;
+    if (it->compare(it->size() - tail.size(), tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
 // Records holding every query word, found by looking at each record.
 int ScanCount(const Corpus& corpus, const std::vector<std::string>& query) {
   // A query word given twice changes nothing, and a query without words would count every record.
   int found = 0;
   for (const std::set<std::string>& words : corpus.recordWords)
-    found += std::all_of(query.begin(), query.end(), [&](const std::string& q) { return words.count(q) > 0; });
+    found += std::all_of(query.begin(), query.end(), [&](const std::string& q) { return Holds(words, q); });
   return found;
 }
 
@@ -85,6 +104,13 @@
     start = end + 1;
   }
   return words;
+}
+
+// The matches the scan finds for all the queries together, with each query asked once.
+long ScanTotal(const Corpus& corpus, const std::vector<std::string>& queries) {
+  long total = 0;
+  for (const std::string& query : queries) total += ScanCount(corpus, Split(query));
+  return total;
 }
 
 }  // namespace
@@ -157,28 +183,30 @@
     return static_cast<double>(rounds) * static_cast<double>(list.size()) / seconds;
   };
 
-  // The scan repeats the rounds as well, because matches adds up over all of them. It runs outside
-  // the stopwatch.
-  long scanned = 0;
-  for (int round = 0; round < rounds; ++round)
-    for (const std::string& query : queries) scanned += ScanCount(corpus, Split(query));
-
-  const double cold = runQueries(queries, true);
-  if (matches != scanned) {
-    std::fprintf(stderr, "the search found %ld matches, the scan %ld\n", matches, scanned);
-    return 1;
-  }
-  bench::ReportFigure("two-word search, record sets read from the table", cold, "searches/s");
+  // Prints the rate of a run only when its matches add up to the scan's; false when they do not.
+  auto reportRun = [&](const std::string& figure, const std::vector<std::string>& list, bool cold) {
+    const double rate = runQueries(list, cold);
+    // Every round asks the same queries, so one pass of the scan times the rounds gives the total
+    // that matches must have. The scan runs outside the stopwatch.
+    const long scanned = rounds * ScanTotal(corpus, list);
+    if (matches != scanned) {
+      std::fprintf(stderr, "%s: the search found %ld matches, the scan %ld\n", figure.c_str(), matches, scanned);
+      return false;
+    }
+    bench::ReportFigure(figure, rate, "searches/s");
+    return true;
+  };
+
+  if (!reportRun("two-word search, record sets read from the table", queries, true)) return 1;
   runQueries(queries, false);  // fills the cache
-  const double warm = runQueries(queries, false);
-  bench::ReportFigure("two-word search, record sets from the cache", warm, "searches/s");
+  if (!reportRun("two-word search, record sets from the cache", queries, false)) return 1;
 
   std::vector<std::string> prefixQueries;
   // The shortest word has three letters, so the prefix is always two letters long.
   for (int q = 0; q < 50; ++q) prefixQueries.push_back(vocabulary[static_cast<size_t>(q)].substr(0, 2) + "*");
-  bench::ReportFigure("wildcard search from a two-letter prefix", runQueries(prefixQueries, false), "searches/s");
+  if (!reportRun("wildcard search from a two-letter prefix", prefixQueries, false)) return 1;
   const std::vector<std::string> wholeTable = {"*ING"};
-  bench::ReportFigure("wildcard search over the whole index (*ING)", runQueries(wholeTable, false), "searches/s");
+  if (!reportRun("wildcard search over the whole index (*ING)", wholeTable, false)) return 1;
   bench::ReportFigure("index words", static_cast<double>(made.rows.size() - 1), "rows");
   return 0;
 }
